The light curve saving tests say too little about records kept aside beyond the held ones and about what a saved file holds when it is read again. The small saved_text cases never include records kept aside, so losing them when all held records are struck would go unnoticed there. The read-back of the big file checks only counts, and its comment wrongly says that both records kept aside end up among the 3000. Please cover these cases, including a small file whose comment is not on its first line, and correct the comment. These records are a user's observations, so silent loss matters.

The table in WritesTheCommentAndTheRecordsInUse describes a case by a name, a comment, the deletion marks and the expected text. It has no way to say that the data also holds records kept aside in left_out. The loop parses kFirst, a blank line and kSecond, sets the comment and the marks, and compares saved_text with the expected string. Two lines are far below kMaxRecords, which is 3000, so left_out is empty in all of these cases.

That matters because saved_text promises three parts in a fixed order: the comment, the held records in use, then the records beyond the held ones unchanged. The table exercises the first two parts thoroughly and the third not at all. The case "all marked, no comment: empty" shows the risk best. With both records marked and an empty comment, the expected text is the empty string. A saved_text that returned early whenever no held record is in use would satisfy that case and still throw away whatever was in left_out.

The big-file test does go through left_out, but it strikes only record 2, so it cannot catch that mistake. I could strike all 3000 held records there, but a table row states the same thing in a few lines, and a failure prints a short text instead of thousands of records. I therefore give the table an optional last field, left_out, which defaults to an empty vector. The existing rows stay as they are, and the loop copies the field into the data just after the comment.

Three rows use the new field. The first marks nothing and keeps two records aside, so it pins down that they come after the held ones and in their own order. The second uses the typed comment with the second record marked and one record aside, so all three parts meet around a gap. The third marks both held records, has no comment and keeps kThird aside. Its expected text is kThird followed by CR LF, where the same marks and comment without left_out give the empty string. These rows need two more distinguishable lines, so kThird and kFourth continue the pattern of kFirst and kSecond with later times and comparison values of 015.00 and 016.00.

The read-back at the end of the big-file test has a different weakness. After the save, the file holds records 1 and 3 to 3002, which makes 3001 records. The first 3000 of them are record 1 and records 3 to 3001, so record 3001 becomes the last held one and record 3002 is left out again. The comment there says that the two records kept aside are now among the 3000, which contradicts the check a few lines further down that one record is left out.

The present checks compare only the sizes, 3000 and 1, and those would also hold if the wrong record were left out. I keep both counts and add which record is where: the last held line must contain "/f3001.fit", and the single entry of left_out must contain "/f3002.fit". The two size checks become ASSERT_EQ, because back() and left_out[0] are only safe to evaluate once the sizes are right. The comment then says what the numbers actually give.

I look for the image path inside the line instead of comparing the whole line. The saved file has CR LF ends, while the first input had LF ends, and how the loader treats the CR is a question for the loading tests. The image path carries the record number, so it is enough to identify the record, and the exact bytes of the file are already compared just before the read-back.

A plain round trip on a small file is also worth its own test. The table works on data in memory and sets the comment by hand, so it does not show what happens to a comment that comes from a file. LightCurveData documents the comment as the last line beginning with ";". My input therefore has ";old" at the top, a blank line after kFirst, and ";night 1" between kSecond and kThird. After the second record is struck, the saved file must be ";night 1", kFirst and kThird, each ending in CR LF.

Loading that file again must give two records, both in use, with nothing left out. I tell them apart by their comparison values: values[1] is the second number after an "=", which is 13 for kFirst and 15 for kThird. If the struck record came back in place of another, a value of 14 would show it. These numbers are read from text such as "013.00" and are whole, so EXPECT_DOUBLE_EQ is more than tolerant enough.

Only the tests need to change, since the declared contract of saved_text and load_light_curve already covers each new expectation. The opening comment of the file should mention the read-back as well, because it summarises what the tests cover. I place the round trip before the big-file test, so that the simple trip to disk comes first and the one with records kept aside follows.

@@ -2,7 +2,8 @@
  * Tests writing a light curve back: saved_text gives the comment line first, with its leading ";"
  * added when missing, then only the records still in use, each ending in CR LF. save_light_curve
  * writes that text to the data's path along with the records kept aside beyond the held ones, and
- * names the path when it fails.
+ * names the path when it fails. Reading a saved file again gives the records that were in use when
+ * it was saved, with those beyond the 3000th kept aside once more.
  */
 #include "lightcurve/light_curve_saving.h"
 
@@ -20,6 +21,9 @@
 // Two records differing in time and comparison value, so each can be told apart in the output.
 const std::string kFirst = observation("03/02/00 21:30:00", "030", "012.00", "013.00", "014.00");
 const std::string kSecond = observation("03/02/00 21:40:00", "030", "012.00", "014.00", "014.00");
+// Two more in the same pattern, mostly used as records kept aside beyond the held ones.
+const std::string kThird = observation("03/02/00 21:50:00", "030", "012.00", "015.00", "014.00");
+const std::string kFourth = observation("03/02/00 22:00:00", "030", "012.00", "016.00", "014.00");
 
 TEST(LightCurveSaving, WritesTheCommentAndTheRecordsInUse) {
   const struct {
@@ -27,6 +31,7 @@
     std::string comment;
     std::vector<bool> deleted;
     std::string expected;
+    std::vector<std::string> left_out = {};  // records kept aside beyond the held ones
   } cases[] = {
       {"nothing marked",
        ";night 1",
@@ -37,16 +42,54 @@
       {"all marked, no comment: empty", "", {true, true}, ""},
       {"typed comment gets its ;", "typed", {false, true}, ";typed\r\n" + kFirst + "\r\n"},
       {"a line break in the comment stays on its line", "a\nb", {true, true}, ";a b\r\n"},
+      {"the records kept aside follow the held ones in order",
+       ";night 1",
+       {false, false},
+       ";night 1\r\n" + kFirst + "\r\n" + kSecond + "\r\n" + kThird + "\r\n" + kFourth + "\r\n",
+       {kThird, kFourth}},
+      {"one marked, one kept aside",
+       "typed",
+       {false, true},
+       ";typed\r\n" + kFirst + "\r\n" + kThird + "\r\n",
+       {kThird}},
+      {"all marked, no comment: the record kept aside stays",
+       "",
+       {true, true},
+       kThird + "\r\n",
+       {kThird}},
   };
   for (const auto& c : cases) {
     // The blank line between the records is read but never written back.
     LightCurveData data = test::parsed({kFirst, "", kSecond});
     data.comment = c.comment;
+    data.left_out = c.left_out;
     for (std::size_t i = 0; i < c.deleted.size(); ++i) {
       if (c.deleted[i]) data.records[i].line[0] = kDeleted;
     }
     EXPECT_EQ(saved_text(data), c.expected) << c.name;
   }
+}
+
+TEST(LightCurveSaving, ASavedFileReadsBackWithoutTheStruckRecord) {
+  orvane::test::TempDir dir;
+  const std::string path = dir.file("mag_est.txt");
+  // The last line beginning with ";" is the comment, wherever it stands; saving puts it first.
+  orvane::test::write_bytes(
+      path, ";old\n" + kFirst + "\n\n" + kSecond + "\n;night 1\n" + kThird + "\n");
+  auto data = load_light_curve(path);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->records.size(), 3u);
+  data->records[1].line[0] = kDeleted;
+  ASSERT_TRUE(save_light_curve(*data));
+  EXPECT_EQ(orvane::test::read_bytes(path), ";night 1\r\n" + kFirst + "\r\n" + kThird + "\r\n");
+  auto again = load_light_curve(path);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->records.size(), 2u);
+  EXPECT_EQ(again->in_use_count(), 2u);
+  EXPECT_TRUE(again->left_out.empty());
+  // The comparison values tell the records apart; the struck one had 14.
+  EXPECT_DOUBLE_EQ(again->records[0].values[1], 13.0);
+  EXPECT_DOUBLE_EQ(again->records[1].values[1], 15.0);
 }
 
 TEST(LightCurveSaving, RecordsBeyondTheHeldOnesAreWrittenBackUnchanged) {
@@ -72,12 +115,14 @@
   EXPECT_EQ(save_question(*data), "Do you want to save a photometry data? " + path);
   ASSERT_TRUE(save_light_curve(*data));
   EXPECT_EQ(orvane::test::read_bytes(path), expected);
-  // Reading it back numbers the records afresh; the two kept aside are now among the 3000.
+  // Reading it back numbers the records afresh. Of the 3001 records now in the file, 3000 are
+  // held, the last of them record 3001, and record 3002 is left out again.
   auto again = load_light_curve(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->records.size(), 3000u);
-  // Of the 3001 records now in the file, 3000 are held and one is left out.
-  EXPECT_EQ(again->left_out.size(), 1u);
+  ASSERT_EQ(again->records.size(), 3000u);
+  EXPECT_NE(again->records.back().line.find("/f3001.fit"), std::string::npos);
+  ASSERT_EQ(again->left_out.size(), 1u);
+  EXPECT_NE(again->left_out[0].find("/f3002.fit"), std::string::npos);
 }
 
 TEST(LightCurveSaving, AFailedSaveNamesTheFile) {
